The file sync test only exports over files that already exist: every delivered name is given an earlier file first. An export into an empty folder is the commonest one, and nothing here checks that its files are safely on the disk before they take their names. The test also does not notice a half-written file that stands under the user's name for a while and is replaced later. Please cover exports where no earlier file exists, and check in both situations that the delivered files hold audio and that no partial file was under their names at any sync.

The test promises, in the comment at its top, that a power cut leaves either the earlier file or the whole new one. Its set-up keeps to that narrow case: before each export it writes the text "earlier" into every delivered name and asserts that the write succeeded. So every run starts with something to replace. The situation in which the name is still free, which is what a user meets on the first export of a project, is not exercised at all.

That situation deserves its own run, because the replacement code probably takes a different route there. With an earlier file, something has to be overwritten or set aside; without one there is only a move into a free name. It would be easy for the folder sync after the move to exist on the first route and be missing on the second. The user would then lose the new file's name in a power cut, although its bytes had reached the disk.

The checks that exist also need strengthening before they can serve the new run. The comparison with "earlier" shows that an old file was replaced only when there was an old file. Take a delivered name with nothing under it: loadFileAsString gives an empty string, which differs from "earlier", so EXPECT_NE passes for a file that does not exist. A check that the delivered file can be read back as audio closes that hole. readWav returns an empty buffer for a file it cannot read, so requiring more than 0 samples covers a missing file and a broken one alike.

The second weakness lies in what replacedDurably asks. By its documentation it passes when the final content was synced while the watched file did not yet hold it, and when the folder was synced once it did. That concerns one sync before the move and one after. It says nothing about what the user's name held at the other syncs, although the log records the content of every watched file at each of them.

Suppose a job writes the first half of the audio straight into the user's file, syncs it, and then makes the complete file elsewhere, syncs that and moves it in. The watched entry reads the hash of the half file at the first two syncs, then the hash of the final file once the folder is synced. replacedDurably is satisfied, since the final content was synced while the name held the half file, and the present checks all pass. With the new check, the first entry matches neither the content before the export nor the content after it, so the check fails and reports the odd hash together with the file whose sync revealed it.

The new check therefore compares each recorded entry with the content before the export, the content now, and "-", which is what contentOf gives for nothing. I allow "-" on purpose, even where an earlier file existed. FileSetReplacement moves each earlier file aside before its replacement moves in, so the name is legitimately free for a moment, and the record beside it lets the next start finish or undo the set. Demanding that the name is never free would fail a job that behaves as documented. An empty file that stands there is still caught, because its hash is not "-".

For the two starting situations I considered looping over both inside the existing loop over the cases. That would put one more level of nesting around the whole body, and a failure would need another trace to say which situation it came from. Copying the test would duplicate the list of jobs, and the two lists would drift apart. Turning the body into a fixture function, exportEveryKind, with the starting situation as its argument keeps one list and gives two tests whose names say what they cover.

The argument is a small enum rather than a bool, so that the calls read as Earlier::present and Earlier::none. The body can move into a member function without other changes: it returns void, so the fatal assertions still work there, and the members it uses are as reachable from the fixture as from a test derived from it. The existing test keeps its name, so anything that filters on it still finds it.

The set-up of the targets becomes one loop. It writes the earlier file only when asked to, adds the target to the watched list, and records contentOf for it. I also assert that the target's existence matches what was asked for. The output folder is deleted and created again for each case, and if that deletion ever failed, a leftover file would silently turn the new run into a copy of the old one. For a free name the recorded content is "-", so the allowed contents shrink to nothing and the final file, which is exactly the promise I want there.

The content before the export has to be taken before the job is made, since a job may already touch its target folder when it is constructed. The content now is computed after the run. If something changed a delivered file after its move, that final content would differ from the content synced earlier, and replacedDurably would already object. So the two checks support each other, and neither replaces the other.

What remains to be confirmed is that every job syncs the folder after moving into a free name. The documented behaviour makes that likely, and a failure there would be a real defect rather than a fault of the test. The price is a second pass over the same short exports, plus hashing and reading files of about a second of audio. The opening comment should also state the promise for a free name, because the tests then hold the jobs to it.

@@ -1,6 +1,7 @@
 // Every file an export delivers reaches the disk before it takes the place of
 // the user's file, and its new name reaches the disk after: a power cut at any
-// moment leaves either the earlier file or the whole new one.
+// moment leaves either the earlier file or the whole new one, and where there
+// was no earlier file, either nothing or the whole new one.
 
 #include "ExportJobFixture.h"
 #include "Export/Jobs/PolyFileExportJob.h"
@@ -14,6 +15,24 @@
 {
 
 using namespace Brevane;
+
+/** Passes when, at every sync, the watched file (by index) held what it held
+    before the export, what it holds now, or nothing: an earlier file set aside
+    leaves its name free until the new one moves in. */
+::testing::AssertionResult neverHeldAPartialFile (const SyncLog& syncs, int watchedIndex,
+                                                  const juce::String& before, const juce::String& now)
+{
+    for (auto& sync : syncs.getSyncs())
+    {
+        const auto& held = sync.watched[watchedIndex];
+
+        if (held != before && held != now && held != "-")
+            return ::testing::AssertionFailure() << "held " << held << " when "
+                                                 << sync.file.getFileName() << " was synced";
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 struct ExportFileSyncTest  : public ::testing::Test, public ExportJobFixture
 {
@@ -30,10 +49,16 @@
         }
     }
 
+    /** Whether the delivered names are taken by earlier files when an export starts. */
+    enum class Earlier { present, none };
+
+    /** Runs an export of every kind and checks how each delivered file got its name. */
+    void exportEveryKind (Earlier);
+
     juce::File out = folder.getChildFile ("out");
 };
 
-TEST_F (ExportFileSyncTest, EveryDeliveredFileIsOnTheDiskBeforeItReplacesTheUsersFile)
+void ExportFileSyncTest::exportEveryKind (Earlier earlier)
 {
     struct Case
     {
@@ -76,14 +101,20 @@
         out.deleteRecursively();
         out.createDirectory();
 
-        // Earlier files of every name, so that each delivered file replaces one.
+        juce::Array<juce::File> targets;
+        juce::StringArray before;
+
+        // Earlier files of every name, so that each delivered file replaces one,
+        // or of none, so that each takes a free name.
         for (auto& name : c.delivered)
-            ASSERT_TRUE (out.getChildFile (name).replaceWithText ("earlier"));
+        {
+            const auto target = out.getChildFile (name);
+            ASSERT_TRUE (earlier == Earlier::none || target.replaceWithText ("earlier"));
+            ASSERT_EQ (target.existsAsFile(), earlier == Earlier::present);
 
-        juce::Array<juce::File> targets;
-
-        for (auto& name : c.delivered)
-            targets.add (out.getChildFile (name));
+            targets.add (target);
+            before.add (contentOf (target));
+        }
 
         SyncLog syncs (targets);
         auto job = c.make();
@@ -93,12 +124,25 @@
         for (int i = 0; i < targets.size(); ++i)
         {
             EXPECT_NE (targets[i].loadFileAsString(), "earlier") << targets[i].getFileName();
+            EXPECT_GT (readWav (targets[i]).getNumSamples(), 0) << targets[i].getFileName();
             EXPECT_TRUE (syncs.replacedDurably (i)) << targets[i].getFileName();
+            EXPECT_TRUE (neverHeldAPartialFile (syncs, i, before[i], contentOf (targets[i])))
+                << targets[i].getFileName();
         }
     }
 
     pumpMessagesUntil ([this] { return engine->getRenderManager().getJobs().isEmpty(); }, 10000);
 }
 
+TEST_F (ExportFileSyncTest, EveryDeliveredFileIsOnTheDiskBeforeItReplacesTheUsersFile)
+{
+    exportEveryKind (Earlier::present);
+}
+
+TEST_F (ExportFileSyncTest, EveryDeliveredFileIsOnTheDiskBeforeItTakesAFreeName)
+{
+    exportEveryKind (Earlier::none);
+}
+
 } // namespace
 } // namespace voxlane_test
